The literal comparison that the randomized number-matching test uses as its yardstick reads every national number as a German one. The matcher is therefore checked against it for home country DE only. I want the yardstick to follow the home country, so that the randomized comparison also covers AT, no home country at all, and US books in which seven-digit numbers stand beside full ones. The fixed table should be held to the same yardstick and gain cases for short numbers on cards and for one national spelling under different homes. No existing check may be lost.

LiteralFind is the slow reference: it parses every number of a book with libphonenumber, compares each with the phone, and the randomized test expects NumberMatcher to give the same index. Its weak point is the call to `util.Parse`, which passes the literal region "DE". The comment above that call says so itself: the region fits only because the randomized test builds its matcher with "DE". For any other home country the reference would be wrong, so it cannot be used there.

That matters because the home country is the main input of NumberMatcher. Its header says that national numbers are read as the home country's, and that most numbers are found through digits composed from that country's calling code and trunk prefix, without being parsed. A shortcut of this kind is what a slow reference should check, and at present it is checked with one calling code and one trunk prefix.

Take the book "+49 155 50200" and "+43 155 50200" with the phone "015550200". The present LiteralFind reads the phone as German and gives 0, which is right for DE. For a matcher with home AT the right answer is 1, and with no home country it is -1, because the phone is then no number at all and equals neither entry as text. With the region taken from the home country, LiteralFind gives 0, 1 and -1 respectively.

A second example is the book "+1 212 555 0100" with the phone "555-0100" and home US. The table expects 0 for it. The present LiteralFind would parse the phone as a German number, whose calling code 49 cannot match 1, and would give -1. When the phone is read as a US number, it is possible as a local number, libphonenumber reports a short match with the one entry, and the result is 0.

So LiteralFind takes the home country as its first parameter. The conversion to a libphonenumber region belongs inside it, because the tests should pass exactly the string they pass to NumberMatcher. Two details need care. The table has a case with a lowercase "de", while libphonenumber knows regions in capitals only, so the letters are raised. An empty home becomes "ZZ", which NumberFunctions.h describes as reading only a number written with +.

An unknown code such as "XX" needs no special treatment. Parse refuses a national number for a region it does not know, the parse lambda returns false, and only text equality is left. That agrees with the constructor's comment, which says that any other text than a country code means no national numbers. The replacement of a leading 00 by + stays before the Parse call, so a number written with 00 is still read without a home country.

I could instead write a separate reference for each country, but that would duplicate the ranking of exact, full and short matches, and the copies could drift apart. Another way would be to call NumberFunctions directly, yet then the test would rest on the same layer as the code it checks. One reference with a region keeps libphonenumber as the independent judge.

Once the reference follows the home country, it can be applied to the fixed table as well. Each case then checks two things: that the matcher gives the expected index, and that the literal comparison gives it too. This guards the reference itself, since a mistake in its region handling shows up against hand-written expectations. The table test stands earlier in the file than LiteralFind, so a declaration near the includes is needed. Moving the whole function up would only make the change harder to read.

The table itself has a gap around short numbers. The neighbouring US cases put the seven digits in the phone and the ten digits on the cards. The opposite direction deserves cases too: a card with "555-0100" and a phone "+1 212 555 0100" should match while one card has it, and give -1 when two cards do. A card with the full number should win over a short one in either order, because a short match counts only when nothing better exists. The text "555-0100" should still find the card written exactly so.

For the home country, a small book with one German and one Austrian card that share a national number is the clearest case. The spelling "015550200" has to find index 0 for DE, index 1 for AT, and nothing for an empty or unknown home. The form with 00 and 49 should still find the German card when the home is AT. The existing AT case expects -1, so it shows that a German card is not taken, but not that an Austrian one is found.

The randomized loop moves into a helper that takes the home country, the random generator and the function that draws a number. The existing test calls it for DE, AT and an empty home. DE comes first with the same generator and the same order of draws, so the books and phones it compares are the ones it compares now. The counts also stay: 100 books of one to eight entries, with ten phones for each.

US numbers need a draw function of their own. Two area codes share three local numbers, and each number appears with +1, with the area code in parentheses, or as the seven digits alone. With so few numbers, books often hold no short match, one, or several, and all of these have to agree with the reference. A number with the same ending under +43 is mixed in, so that an equal tail in another country is seen not to match.

When a randomized comparison fails, the phone alone no longer says enough, because the same phone is drawn under several home countries. The helper therefore adds the home country to the trace, in the way the table test already adds its own. The table test's comment about telling a case from the other twenty becomes wrong as the table grows, so it should speak of the others without a number.

All of this rests on the matcher already behaving as its header states, and no production code has to change. The new expectations follow from that header, from the existing table and from libphonenumber's comparison rules. What still has to be checked is a full run of the tests, above all the AT, empty-home and US comparisons. If one of them disagreed, the matcher would be the first suspect, since the same reference has to satisfy every hand-written case.

@@ -12,6 +12,10 @@
 #include "cli/ImportCommand.h"
 #include "support/FileTestHelpers.h"
 #include "support/StoreBuilder.h"
+
+// What a matcher for the country `home` has to find, worked out by comparing the phone with every
+// number of the book; defined below, beside the randomized tests.
+std::int32_t LiteralFind(const std::string& home, const std::vector<std::string>& book, const std::string& phone);
 
 namespace {
 
@@ -29,6 +33,8 @@
     // One real number and three entries that the cases show match only by their exact text: "Bank"
     // finds nothing for "BANK", and "03311" finds nothing for "3311".
     const std::vector<std::string> german = {"+49 155 50200", "BANK", "3311", "Lufthansa"};
+    // One national number in two countries: only the home country tells which card is meant.
+    const std::vector<std::string> twoCountries = {"+49 155 50200", "+43 155 50200"};
     // A national spelling is read in the home country: with DE, "0155/502.00" has the digits
     // 015550200 and finds entry 0. With AT, the same digits are read as an Austrian number and
     // find nothing. With no home country, only the form with 00 matches.
@@ -48,14 +54,27 @@
         {"US", {"+1 212 555 0100", "+1 212 555 0100"}, "555-0100", -1},
         // A later card of the same number wins, as a later contact does.
         {"DE", {"+49 155 50200", "0155 50200"}, "+4915550200", 1},
+        // The short number may be the card's: again only while one card alone has it, and a card
+        // with the full number wins over it in either order.
+        {"US", {"555-0100"}, "+1 212 555 0100", 0},
+        {"US", {"555-0100", "555-0100"}, "+1 212 555 0100", -1},
+        {"US", {"555-0100", "+1 212 555 0100"}, "(212) 555-0100", 1},
+        {"US", {"+1 212 555 0100", "555-0100"}, "(212) 555-0100", 0},
+        {"US", {"+1 212 555 0100", "555-0100"}, "555-0100", 1},
+        // The same national spelling under each home; an unknown country reads none.
+        {"DE", twoCountries, "015550200", 0},  {"AT", twoCountries, "015550200", 1},
+        {"", twoCountries, "015550200", -1},   {"XX", twoCountries, "015550200", -1},
+        {"AT", twoCountries, "004915550200", 0},
     };
     // SCOPED_TRACE adds the home country and phone to any failure, so a failing case can be told
-    // apart from the other twenty.
+    // apart from the others.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Home) + " " + c.Phone);
         NumberMatcher numbers(c.Home);
         for (std::size_t k = 0; k < c.Book.size(); ++k) numbers.Add(c.Book[k], static_cast<std::int32_t>(k));
         EXPECT_EQ(numbers.Find(c.Phone), c.Expected);
+        // The randomized tests trust LiteralFind, so it has to satisfy the same cases.
+        EXPECT_EQ(LiteralFind(c.Home, c.Book, c.Phone), c.Expected);
     }
     // An unknown region such as XX gives calling code 0 rather than failing.
     EXPECT_EQ(CallingCodeOf("DE"), 49);
@@ -214,11 +233,15 @@
 
 // The literal matching: every number of the book parsed and compared with the phone by
 // libphonenumber, the last full match winning, a short match counting when only one card
-// has it.
-std::int32_t LiteralFind(const std::vector<std::string>& book, const std::string& phone) {
+// has it. `home` is the text a NumberMatcher is made with.
+std::int32_t LiteralFind(const std::string& home, const std::vector<std::string>& book, const std::string& phone) {
     using i18n::phonenumbers::PhoneNumber;
     using i18n::phonenumbers::PhoneNumberUtil;
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+    // libphonenumber knows its regions in capitals only; "ZZ" is the one without national numbers.
+    std::string region = home.empty() ? "ZZ" : home;
+    for (char& c : region)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // Three candidates are kept apart so the choice at the end can rank them: exact text first,
     // then a full number match, then a short match.
     std::int32_t exact = -1, full = -1, shortMatch = -1;
@@ -233,9 +256,9 @@
         // "004915550200" becomes "+4915550200", so a 00 prefix is read as an international call
         // whatever the region.
         if (text[0] != '+' && digits.rfind("00", 0) == 0) text = "+" + digits.substr(2);
-        // The region is fixed at DE, which fits only because the randomized test below builds its
-        // matcher with "DE".
-        if (util.Parse(text, "DE", &n) != PhoneNumberUtil::NO_PARSING_ERROR) return false;
+        // A national spelling is read as the region's. For "ZZ" or an unknown region, only a
+        // number with + parses.
+        if (util.Parse(text, region, &n) != PhoneNumberUtil::NO_PARSING_ERROR) return false;
         const auto possible = util.IsPossibleNumberWithReason(n);
         return possible == PhoneNumberUtil::IS_POSSIBLE || possible == PhoneNumberUtil::IS_POSSIBLE_LOCAL_ONLY;
     };
@@ -265,6 +288,24 @@
     return severalShort ? -1 : shortMatch;
 }
 
+// Draws 100 books and ten phones for each with `number`, and expects a matcher for the country
+// `home` to find what LiteralFind finds.
+template <typename Draw>
+void ExpectFindsAsLiteral(const std::string& home, std::mt19937& rng, Draw& number) {
+    SCOPED_TRACE("home country \"" + home + "\"");
+    for (int round = 0; round < 100; ++round) {
+        // Each book has from one to eight entries.
+        std::vector<std::string> book(1 + rng() % 8);
+        for (std::string& b : book) b = number();
+        NumberMatcher numbers(home);
+        for (std::size_t k = 0; k < book.size(); ++k) numbers.Add(book[k], static_cast<std::int32_t>(k));
+        for (int i = 0; i < 10; ++i) {
+            const std::string phone = number();
+            EXPECT_EQ(numbers.Find(phone), LiteralFind(home, book, phone)) << phone;
+        }
+    }
+}
+
 TEST(NumberMatch, FindsWhatComparingEveryNumberFinds) {
     // The fixed seed makes every run draw the same books and phones.
     std::mt19937 rng(7);
@@ -282,15 +323,25 @@
             default: return "+43 " + local;
         }
     };
-    for (int round = 0; round < 100; ++round) {
-        // Each book has from one to eight entries.
-        std::vector<std::string> book(1 + rng() % 8);
-        for (std::string& b : book) b = number();
-        NumberMatcher numbers("DE");
-        for (std::size_t k = 0; k < book.size(); ++k) numbers.Add(book[k], static_cast<std::int32_t>(k));
-        for (int i = 0; i < 10; ++i) {
-            const std::string phone = number();
-            EXPECT_EQ(numbers.Find(phone), LiteralFind(book, phone)) << phone;
+    // The national spelling is the +49 number for DE, the +43 number for AT, and mere text without
+    // a home country.
+    for (const char* home : {"DE", "AT", ""}) ExpectFindsAsLiteral(home, rng, number);
+}
+
+// Seven digits beside ten: a book holds no, one or several numbers with the same short end.
+TEST(NumberMatch, ShortNumbersFindWhatComparingEveryNumberFinds) {
+    std::mt19937 rng(11);
+    auto number = [&]() -> std::string {
+        // Two areas share three local numbers, so short matches are often ambiguous.
+        const std::string area = rng() % 2 ? "212" : "310";
+        const std::string local = "555-010" + std::to_string(rng() % 3);
+        switch (rng() % 4) {
+            case 0: return "+1 " + area + " " + local;
+            case 1: return "(" + area + ") " + local;
+            case 2: return local;
+            // The same last digits in another country, which must not match.
+            default: return "+43 " + area + " " + local;
         }
-    }
-}
+    };
+    ExpectFindsAsLiteral("US", rng, number);
+}
